The comparison's key tests start from too few places. On the chart's page, the copy key is pressed only as the page opens, and its picture is never compared with the one from the tool bar's Copy. On the table's pages, only the copy's first line is compared between focus positions, and the focus never stands on OK. After the chart, only one table page is copied again. Tab is tried from the first column alone. Please cover these cases, so that a key that works from one spot but fails from another is caught. Keep the present checks.

The tests check what the copy key and Tab do in the project comparison. The copy key must copy the table of the page shown, or a picture of the chart, and the position of the focus must not matter. The present lines try this from a few positions, and some of the checks are weaker than the behaviour they stand for.

The chart test shows the gap most clearly. It clicks the chart's tab, puts "text before" on the clipboard, presses Ctrl+C once and asks for a picture with a width and height above 0. The focus is wherever the click on the tab left it. A window that handles the key only there, and lets it drop when a button has the focus, passes. The tool bar's Copy is not used on this page, so a different picture from the button would also go unnoticed.

OK is the natural second position for the focus. It is a plain button with no copy of its own, so the key has to be handled by the window and not by the focused control. The Tab test already finds it as "OkBut". I reach it with user::tab_to, which presses Tab until the widget has the focus and reports a failure when a whole round misses it. Clicking OK is no alternative, because that would end the comparison.

Copying pictures several times in one test creates a trap: a picture left by an earlier copy could satisfy the size check of a later copy that did nothing. So the new helper copied_picture puts a text on the clipboard first, checks that the picture's width is then 0, runs the copy and reads the size again. Vgm_ClipboardPictureSize is documented to give 0 and 0 without a picture. The helper also keeps the three present checks: width above 0, height above 0, and the old text gone.

The helper takes the copy as a function, so the key and the tool bar go through the same steps. The chart test then compares the two sizes. I compare sizes and not pixels because the clipboard header offers the size and nothing more about the picture. A size check still catches a button that copies another widget of another size, although it cannot tell two equally large pictures apart.

On the table's pages, each case checks the first line of the copy and that the key and the tool bar agree. That leaves a hole when both are wrong in the same way. Suppose a clicked cell made both copy the headings and just the clicked row. The first line on page 0 would still be "\t1\t2", the two texts would be equal, and the present case would pass.

To close that hole I keep the first whole text copied from each page in tables and hold every later case on that page against it. In the example, the first case stores the short text in tables[0]. The next case, as the window opens, copies the whole table, which differs from the stored text, so the test fails. With a correct program both cases give the same text, because the projects and their results do not change between the openings. The click on a project's button does not disturb this either, since the comment beside it says that both projects stay chosen.

I considered building the expected table from what the grid shows, cell by cell. That would rest on how the copy writes numbers and ends its lines, which these checks do not establish. Comparing one copy with another needs no such knowledge and asks exactly the question of interest: whether the focus changes the result.

The headings are now needed in two tests, so they move out of the Case records into tableHeadings, indexed by page. Page 0 has "\t1\t2" and page 1 has "\tfish_cannery.Q30\tsecond.Q30", the same strings that the cases carry today. The Case struct loses its headings field, and the two new cases with the focus on OK need only a description, a page and tab_to_ok. The order of the present cases stays, with the clicked cell of the rank order first.

After the chart, the present test returns to page 0 alone and expects the table's text there. A window that remembers the wrong page after the chart could still be right for page 0 by luck. The new loop goes to the chart and back for each page below chartPage, and expects that page's own headings. For page 1 it therefore expects the project names, which a copy of the rank order cannot satisfy.

The Tab test has a similar blind spot. It clicks cell (1, 3) on both pages, which is in the first column. By default, Tab in this kind of list moves from cell to cell, and the end of a row is where such a movement is most likely to have its own rule. The headings show two columns, so column 2 is the last one, and a fault limited to it is not noticed today.

I replace the loop over pages with a loop over four places: columns 1 and 2 on each of pages 0 and 1, with row 3 kept. For page 0 and column 2, the test clicks cell (2, 3), expects Tab to reach ok, and expects Shift+Tab to return to the table with the focus cell at column 2 and row 3. The present lines never ask this. If Tab moved to another cell there, the focus would still be on the table and the first check would fail. A flat list of places is better than a second nested loop, since the checks after the click stay as they are, apart from the expected column.

Each place also gets its page and column in the trace, because a bare failure on the focused widget would not say where the user stood. The chart's cases name the position of the focus, and the loop back to the table names the page. The comment above the Tab test has to mention both columns, or it would describe less than the test does.

One assumption needs to be checked when the tests run: OK must be reachable by Tab on the chart's page too. It is probably so, because OK is the window's own button and the table's pages already lead to it by Tab. If it were not, tab_to would report that directly, and this would be a real finding about the window's keyboard use. Apart from that, the tests need no new step in the driver and no new call in the toolkit, and the program itself is not touched.

@@ -22,6 +22,9 @@
 
 constexpr const char* fishCannery = "examples/fish_cannery.Q30";
 constexpr int chartPage = 2;
+// The first line of the table copied from each page before the chart's: the
+// rank order, then the project order.
+constexpr const char* tableHeadings[] = {"\t1\t2", "\tfish_cannery.Q30\tsecond.Q30"};
 
 // The copy key pressed: the clipboard's text, emptied before.
 std::string copied_by_key() {
@@ -32,6 +35,24 @@
 
 // The first line of a text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The focus brought to OK by the Tab key.
+void tab_to_ok(VgmWidget* window) { EXPECT_TRUE(user::tab_to(Vgm_ChildByName(window, "OkBut"))); }
+
+// The size of the picture the copy puts on the clipboard, in place of the
+// text that stood there before.
+VgmRect copied_picture(const std::function<void()>& copy) {
+  VgmRect picture;
+  user::put_on_clipboard("text before");
+  Vgm_ClipboardPictureSize(&picture.width, &picture.height);
+  EXPECT_EQ(picture.width, 0) << "a picture left from before the copy";
+  copy();
+  Vgm_ClipboardPictureSize(&picture.width, &picture.height);
+  EXPECT_GT(picture.width, 0);
+  EXPECT_GT(picture.height, 0);
+  EXPECT_EQ(user::clipboard(), "") << "the picture replaces the text";
+  return picture;
+}
 
 class ComparisonKeys : public ComparisonTest {
  protected:
@@ -57,18 +78,20 @@
     const char* what;
     int page;
     std::function<void(VgmWidget*)> focus;
-    const char* headings;  // the first line of the copied table
   };
   const Case cases[] = {
       {"a cell of the rank order clicked", 0,
-       [](VgmWidget* w) { user::click_cell(Vgm_ChildByName(w, "OLBox"), 1, 1); }, "\t1\t2"},
-      {"as the window opens", 0, [](VgmWidget*) {}, "\t1\t2"},
+       [](VgmWidget* w) { user::click_cell(Vgm_ChildByName(w, "OLBox"), 1, 1); }},
+      {"as the window opens", 0, [](VgmWidget*) {}},
+      {"the rank order, the focus on OK", 0, tab_to_ok},
       {"the project order, a cell clicked", 1,
-       [](VgmWidget* w) { user::click_cell(Vgm_ChildByName(w, "OLBox"), 2, 3); }, "\tfish_cannery.Q30\tsecond.Q30"},
+       [](VgmWidget* w) { user::click_cell(Vgm_ChildByName(w, "OLBox"), 2, 3); }},
       // The click leaves both projects chosen: two always stay.
-      {"the focus on a project's button", 1, [](VgmWidget* w) { user::click(Vgm_ChildByName(w, "Project1CBut")); },
-       "\tfish_cannery.Q30\tsecond.Q30"},
+      {"the focus on a project's button", 1, [](VgmWidget* w) { user::click(Vgm_ChildByName(w, "Project1CBut")); }},
+      {"the project order, the focus on OK", 1, tab_to_ok},
   };
+  // The whole text first copied from each page of the table.
+  std::string tables[chartPage];
   with_two_projects([&] {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -76,7 +99,10 @@
         user::click_tab(Vgm_ChildByName(w, "NBook"), c.page);
         c.focus(w);
         const std::string byKey = copied_by_key();
-        EXPECT_EQ(first_line(byKey), c.headings);
+        EXPECT_EQ(first_line(byKey), tableHeadings[c.page]);
+        std::string& table = tables[c.page];
+        if (table.empty()) table = byKey;
+        EXPECT_EQ(byKey, table) << "the same table wherever the focus stands";
         user::put_on_clipboard("");
         ASSERT_TRUE(user::click_tool(Vgm_ChildByName(w, "TBar"), commandCopy));
         EXPECT_EQ(byKey, user::clipboard()) << "the tool bar's Copy";
@@ -89,39 +115,50 @@
 TEST_F(ComparisonKeys, OnTheChartsPageTheCopyKeyCopiesAPictureOfTheChart) {
   with_two_projects([&] {
     compare([&](VgmWidget* w) {
-      user::click_tab(Vgm_ChildByName(w, "NBook"), chartPage);
-      user::put_on_clipboard("text before");
-      user::press(keys::C, keys::Control);
-      int width = 0, height = 0;
-      Vgm_ClipboardPictureSize(&width, &height);
-      EXPECT_GT(width, 0);
-      EXPECT_GT(height, 0);
-      EXPECT_EQ(user::clipboard(), "") << "the picture replaces the text";
-      // Back on a table's page the key copies text again.
-      user::click_tab(Vgm_ChildByName(w, "NBook"), 0);
-      EXPECT_EQ(first_line(copied_by_key()), "\t1\t2");
+      VgmWidget* pages = Vgm_ChildByName(w, "NBook");
+      user::click_tab(pages, chartPage);
+      for (const bool onOk : {false, true}) {
+        SCOPED_TRACE(onOk ? "the focus on OK" : "as the page opens");
+        if (onOk) tab_to_ok(w);
+        const VgmRect byKey = copied_picture([] { user::press(keys::C, keys::Control); });
+        const VgmRect byTool =
+            copied_picture([&] { EXPECT_TRUE(user::click_tool(Vgm_ChildByName(w, "TBar"), commandCopy)); });
+        EXPECT_EQ(byKey.width, byTool.width) << "the tool bar's Copy";
+        EXPECT_EQ(byKey.height, byTool.height) << "the tool bar's Copy";
+      }
+      // Back on either page of the table the key copies its text again.
+      for (int page = 0; page < chartPage; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        user::click_tab(pages, chartPage);
+        user::click_tab(pages, page);
+        EXPECT_EQ(first_line(copied_by_key()), tableHeadings[page]);
+      }
     });
   });
 }
 
 // Tab leaves the table for OK, the window's next control, on both pages
-// of the table: it went from cell to cell and kept the keyboard in the
-// table. Shift+Tab comes back to the cell the user was on, and leaves the
-// table the other way.
+// of the table and from both its columns: it went from cell to cell and
+// kept the keyboard in the table. Shift+Tab comes back to the cell the
+// user was on, and leaves the table the other way.
 TEST_F(ComparisonKeys, TabLeavesTheTableForOk) {
   with_two_projects([&] {
     compare([&](VgmWidget* w) {
       VgmWidget* table = Vgm_ChildByName(w, "OLBox");
       VgmWidget* ok = Vgm_ChildByName(w, "OkBut");
-      for (int page = 0; page < chartPage; ++page) {
-        SCOPED_TRACE("page " + std::to_string(page));
-        user::click_tab(Vgm_ChildByName(w, "NBook"), page);
-        user::click_cell(table, 1, 3);
+      struct Place {
+        int page;
+        int column;
+      };
+      for (const Place& at : {Place{0, 1}, Place{0, 2}, Place{1, 1}, Place{1, 2}}) {
+        SCOPED_TRACE("page " + std::to_string(at.page) + ", column " + std::to_string(at.column));
+        user::click_tab(Vgm_ChildByName(w, "NBook"), at.page);
+        user::click_cell(table, at.column, 3);
         user::tab();
         EXPECT_EQ(user::focused(), ok);
         user::back_tab();
         EXPECT_EQ(user::focused(), table);
-        EXPECT_EQ(Tkit_ListFocusColumn(table), 1);
+        EXPECT_EQ(Tkit_ListFocusColumn(table), at.column);
         EXPECT_EQ(Tkit_ListFocusRow(table), 3);
         user::back_tab();
         EXPECT_NE(user::focused(), table);
